FramesArePacedByTheClock does needless work on its busiest path. The hook that the screen thread calls before every sleep takes a lock, and it can be held up while the test thread walks the whole record to see whether idling has begun. Afterwards the test turns every recorded sleep, and far more expected ones than a run needs, into text just to compare them. Please make recording and checking cheap when the test passes, while still verifying the same pacing. A failure must still say which sleep was wrong and what was expected.

FramesArePacedByTheClock observes the screen thread through timing.Sleeping, which runs on that thread before every sleep. That makes the hook the hot path of this test: it fires for each 1 ms wait, each 33 ms rest and each 10 ms idle sleep. At present every call takes a std::mutex, appends a TSleep to a vector that starts without capacity, and moves the clock on.

The mutex exists only because of count, the lambda that the GUI thread evaluates inside QTRY_VERIFY_WITH_TIMEOUT until three 10 ms sleeps have been recorded. Each evaluation holds the lock and scans the record from the beginning, including all the running sleeps, which can never match. While that scan runs, the screen thread can block in its hook. The record also grows while it is being polled, so each later scan is longer than the one before.

The second cost comes after screen_.reset(). The test formats 34 expected texts for the first wait and two more for each of 99 frames, which makes 232 strings, each built with three arg calls. It then formats every recorded sleep as well. If a run records 34 waits, four complete frames and three idle sleeps, that is 45 more strings, so 277 texts are built to confirm that some integers are equal. None of them is of use to anyone when the test passes.

For the polling I want a single number rather than the record. An std::atomic<int> named idleSleeps, incremented by the hook when ms is 10, answers exactly the question that count(10) answers, and reading it costs the same however long the record is. With that in place the GUI thread has no reason to touch sleeps while the screen thread is alive, so the mutex can go. The check after screen_.reset() already reads the vector without the lock, so it already relies on the thread having ended by then, and QRXScreen's destructor is documented to stop the thread. I am adding no new assumption there.

I considered keeping the mutex and only moving the counter under it. That would shorten the time the lock is held, but the hook would still lock and unlock on every sleep to protect a vector that nobody else reads at that moment. A reserve of 512 entries fits the same aim: it covers the 232 running sleeps that the expectation allows plus a good number of idle ones, so an ordinary run does not reallocate inside the hook. A longer record still works, because push_back grows the vector as usual.

For the comparison, TSleep gets a defaulted operator==, which the project's headers already use for their own structs, and the expected sequence becomes a vector of TSleep values. std::find_if locates the first 10 ms sleep, which is where the present loop switches from ran to idle. std::mismatch then compares the part before it with the expectation. I keep the expectation at 99 frames instead of computing it to whatever length the run has, because today a running part longer than 232 sleeps fails, and I do not want to relax that in passing.

Text is then needed only on failure. The sleep at index 34 shows the difference. It should be 33 ms long, at 34, after frame 1, and today both sides are formatted as "at 34: 33 ms after frame 1" and compared as strings. With plain values, {34, 33, 1} equals {34, 33, 1} and nothing is formatted. If the thread slept 32 ms instead, the test would fail with "sleep 34 is at 34: 32 ms after frame 1, expected at 34: 33 ms after frame 1". The wording of the failure therefore changes, but it still carries the index and both sides.

One edge needs care: the expectation may run out before the recorded part does. std::mismatch then returns the end of running, which must not be dereferenced, so the message says "no sleep" for the expected side in that case. The opposite case, a run shorter than the expectation, is normal and passes, just as the mid call allows now. The minimum of 34 + 2 * 3 running sleeps stays a separate check after the comparison.

The idle tail is checked today by looking for " 10 ms" in each text, which for this format means that ms is 10. std::find_if_not over the tail tests that directly and reports the first sleep that differs. The same predicate serves both searches, so the boundary and the tail cannot disagree about what idle means.

The includes follow from this: <mutex> is no longer needed, and <algorithm> should be included explicitly for the searches. The gain is modest in absolute terms, since the test also waits for a real thread, but the hook becomes lock-free and a passing check becomes a pass over integers. No new case is needed, because this test already pins the pacing and every condition it enforces remains.

@@ -5,10 +5,10 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +35,8 @@
   int64_t at;
   int64_t ms;
   uint16_t frames;
+
+  bool operator==(const TSleep&) const = default;
 };
 
 QString Text(const TSleep& sleep) {
@@ -163,41 +165,53 @@
   // 33 ms; so a frame begins every 34 ms. Idle, it sleeps 10 ms at a time.
   void FramesArePacedByTheClock() {
     TSleepClock clock;
-    std::mutex lock;
+    // Only the screen thread touches the record while it runs; this thread
+    // polls the count of idle sleeps and reads the record after the stop.
     std::vector<TSleep> sleeps;
+    sleeps.reserve(512);
+    std::atomic<int> idleSleeps{0};
     TScreenTiming timing;
     timing.Clock = &clock;
     timing.Sleeping = [&](int64_t ms) {
-      std::lock_guard<std::mutex> guard(lock);
       sleeps.push_back({clock.now.load(), ms, model_->FrameCounter()});
       clock.now += ms;
-    };
-    const auto count = [&](int64_t ms) {
-      std::lock_guard<std::mutex> guard(lock);
-      return std::count_if(sleeps.begin(), sleeps.end(),
-                           [ms](const TSleep& s) { return s.ms == ms; });
+      if (ms == 10)
+        ++idleSleeps;
     };
     runState_.store(1);
     Start(0, 0, true, timing);
     QTRY_VERIFY_WITH_TIMEOUT(model_->FrameCounter() >= 4, kWait);
     runState_.store(0);
-    QTRY_VERIFY_WITH_TIMEOUT(count(10) >= 3, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(idleSleeps.load() >= 3, kWait);
     screen_.reset();
 
     // Running: 34 sleeps of 1 ms before the first frame, then after each
     // frame one of 33 ms and one of 1 ms. Then idle.
-    QStringList running;
+    std::vector<TSleep> running;
+    running.reserve(34 + 2 * 99);
     for (int64_t t = 0; t < 34; ++t)
-      running << Text({t, 1, 0});
-    for (uint16_t frame = 1; frame < 100; ++frame)
-      running << Text({34 * frame, 33, frame}) << Text({34 * frame + 33, 1, frame});
-    QStringList ran, idle;
-    for (const TSleep& sleep : sleeps)
-      (idle.isEmpty() && sleep.ms != 10 ? ran : idle) << Text(sleep);
-    QCOMPARE(ran, running.mid(0, ran.size()));
-    QVERIFY(ran.size() >= 34 + 2 * 3);
-    for (const QString& sleep : idle)
-      QVERIFY2(sleep.contains(QStringLiteral(" 10 ms")), qPrintable(sleep));
+      running.push_back({t, 1, 0});
+    for (uint16_t frame = 1; frame < 100; ++frame) {
+      running.push_back({34 * frame, 33, frame});
+      running.push_back({34 * frame + 33, 1, frame});
+    }
+    const auto isIdle = [](const TSleep& sleep) { return sleep.ms == 10; };
+    const auto idle = std::find_if(sleeps.cbegin(), sleeps.cend(), isIdle);
+
+    // Compared as values; text is made only for a sleep that is wrong.
+    const auto [ran, expected] =
+        std::mismatch(sleeps.cbegin(), idle, running.cbegin(), running.cend());
+    if (ran != idle) {
+      const QString wanted =
+          expected != running.cend() ? Text(*expected) : QStringLiteral("no sleep");
+      QFAIL(qPrintable(QStringLiteral("sleep %1 is %2, expected %3")
+                           .arg(ran - sleeps.cbegin())
+                           .arg(Text(*ran), wanted)));
+    }
+    QVERIFY(idle - sleeps.cbegin() >= 34 + 2 * 3);
+    const auto notIdle = std::find_if_not(idle, sleeps.cend(), isIdle);
+    if (notIdle != sleeps.cend())
+      QFAIL(qPrintable(QStringLiteral("not an idle sleep: %1").arg(Text(*notIdle))));
   }
 
   void FramesDrawWhatTheProgramWrote() {
